The key binding fuzzer records a binding only into an empty settings file. It therefore says nothing about what happens when a user records a different combination over an existing one, or clears it. Please have it cover both steps: the new binding must take the old one's place, and a cleared one must be gone. This should hold in the settings file, in the registry that made the change and at the next start. Another shortcut's stored text must survive both steps. Existing corpus inputs, including short ones, should stay usable.

The header comment says what the fuzzer covers today. The input is read as stored text, and its first five bytes are read as one binding. The oracles are about text that round-trips and about what the registry holds for a stored text. None of them mentions a second recording over the first, and none mentions clearing. `LLVMFuzzerTestOneInput` matches that: it calls `checkText` on the whole input and `checkBinding` on `bindingOf(input)`, and then it returns.

Those two missing steps are ordinary use of the settings. `ShortcutRegistry::setShortcut` takes an optional binding, and its declared contract is that none removes the stored value and that a new combination is taken at once. A registry that kept the old text, or wrote an empty string instead of removing the key, would get past every oracle listed in the header comment. I want the fuzzer to hold the registry to this contract.

The second binding has to come from somewhere. `bindingOf` reads bytes 0 to 4 through its `byte` lambda, so the bytes from index 5 on reach only `checkText` at the moment. Reading the next five bytes as the second binding leaves the meaning of the first five alone, so each corpus input still gives the same text and the same first binding. A fixed second binding would be simpler, but it would never vary the roles or the kind of key that replaces the first.

Short inputs need care, because `sliced` must not be given a position past the end. I clamp the position with `qMin(input.size(), bindingSize)`, so an input of five bytes or fewer gives an empty view. The `byte` lambda already returns zero for any index past the end, so an empty view still decodes: `number` is 0 and the roles are empty. That is a legitimate second binding without command, option or control, and no input has to be rejected for its length.

The new function, `checkRebinding`, returns early unless both bindings are storable. The recorder refuses any other key, so there is nothing meaningful to record in that case. Each step runs in its own registry, because that is how a user meets it: record in one run, change it in a later one, clear it in another. It also means that every step starts from what the file holds and not from what an earlier object remembers.

Within the run that records the second binding, I check the registry itself only when `isAllowedGlobally` is true. The header promises that the combination is taken at once, but it does not say what a running registry reports for a binding such as shift+B, which may not be held globally. The next start is already settled by `heldFor`, so that check applies to every second binding. Guessing at the undocumented case would risk a false finding.

For clearing I ask three things. The registry that cleared the binding reports none, the settings file no longer contains the key, and the next start reports none. I use `contains` for the file and not a comparison of `storedText` with an empty string, because `value(...).toString()` gives an empty string both for a missing key and for a key with an empty value. The contract says that the value is removed, so the oracle should tell those two apart.

One case deserves attention: the second binding may be storable but not allowed globally, so the clearing run starts with text in the file while the registry holds nothing. An implementation that returned early because nothing changes would leave the text behind. The contract makes no exception for this, so I keep the case in. I have not read the body of `setShortcut`, so whether it behaves this way still has to be checked by running the fuzzer over its corpus.

A careless removal could also take the whole `shortcuts/` group with it. To notice that, I write a fixed text under the key of `screenShortcut` before the first recording, and compare it after the replacement and again after the clearing. I leave that name undeclared in these registries. Declaring it would bring in the question of two shortcuts with the same combination, about which the registry's interface says nothing. `storedText` takes the key as a parameter for this purpose, with `settingsKey` as the default, so its present callers read the same value as before.

Take an input whose first five bytes decode to command+A and whose next five decode to shift+B. Under the present lines only command+A is treated as a binding, and shift+B is never decoded. Under the new lines command+A is recorded, then shift+B over it. The file must now hold the text of shift+B, while the next start must hold none, because shift alone is not enough. After the clearing the key must be absent, and the other shortcut's text must still be command+shift+A.

With the two halves swapped, the second binding is command+A. The registry that records it must then report it immediately, and the next start must report it too. Clearing must turn both answers into none. Between them, these two inputs reach both sides of the `isAllowedGlobally` condition, so they would make good corpus seeds. An input of exactly five bytes is a good third seed, since it exercises the clamped slice.

The price is more settings writes for each input: a reset, two recordings and a clearing, along with the extra starts. That lowers the number of inputs per second, but the steps only mean something when they go through a file. The failure context names both bindings, so a finding shows which pair caused it. The header comment also has to change, because it says that the input is read twice and its list of oracles would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// Stored key bindings: the text a shortcut is kept as in the settings. The input is read twice:
-// as that text (UTF-8, as a settings file gives it), and its first five bytes as a binding the
-// recorder may be handed (a byte of roles and kind, then a Qt key, a character or any key value).
+// Stored key bindings: the text a shortcut is kept as in the settings. The input is read three ways:
+// as that text (UTF-8, as a settings file gives it), its first five bytes as a binding the recorder
+// may be handed (a byte of roles and kind, then a Qt key, a character or any key value), and its
+// next five, zero where the input ends, as the binding recorded over that one.
 // Oracles: a storable binding's text reads back as the same binding and is written the same again,
 // through a settings file and the registry's reading at the next start too; an unstorable one's
 // text is refused; any text is refused or reads to a storable binding that round-trips; the
-// registry holds what the stored text reads to when it has command, option or control, else nothing.
+// registry holds what the stored text reads to when it has command, option or control, else nothing;
+// a binding recorded over another replaces it and a cleared one is gone, from the settings file, the
+// registry that did it and the next start, with another shortcut's stored text left as it was.
 
 #include "FuzzCheck.h"
 #include "shortcuts/KeyShortcut.h"
@@ -31,6 +34,9 @@
 
 const ShortcutName name = ShortcutName::areaShortcut();
 const QString settingsKey = u"shortcuts/"_s + name.identifier();
+// Another shortcut's stored text, which recording and clearing the first one's must leave alone.
+const QString otherKey = u"shortcuts/"_s + ShortcutName::screenShortcut().identifier();
+const QString otherText = u"command+shift+A"_s;
 
 // Made once and removed at exit.
 QString folder;
@@ -46,8 +52,8 @@
     return registry;
 }
 
-QString storedText() {
-    return QSettings(settingsPath(), QSettings::IniFormat).value(settingsKey).toString();
+QString storedText(const QString& key = settingsKey) {
+    return QSettings(settingsPath(), QSettings::IniFormat).value(key).toString();
 }
 
 QString describe(const std::optional<KeyShortcut>& shortcut) {
@@ -89,6 +95,9 @@
     fuzz::check(held == expected, "the registry does not hold what the stored text reads to",
                 context + u"\nstored "_s + fuzz::escaped(stored) + u"\nheld "_s + describe(held));
 }
+
+// How many bytes bindingOf reads.
+constexpr qsizetype bindingSize = 5;
 
 KeyShortcut bindingOf(QByteArrayView input) {
     const auto byte = [&input](qsizetype i) { return i < input.size() ? quint8(input[i]) : quint8(0); };
@@ -128,6 +137,50 @@
                 context + u"\nheld "_s + describe(held));
 }
 
+void checkOtherKept(const QString& context) {
+    const QString stored = storedText(otherKey);
+    fuzz::check(stored == otherText, "another shortcut's stored text changed",
+                context + u"\nstored "_s + fuzz::escaped(stored));
+}
+
+void checkRebinding(const KeyShortcut& first, const KeyShortcut& second) {
+    if (!first.isStorable() || !second.isStorable())
+        return;
+    const QString context = u"first "_s + describe(first) + u"\nsecond "_s + describe(second);
+    QFile::remove(settingsPath());
+    QSettings(settingsPath(), QSettings::IniFormat).setValue(otherKey, otherText);
+    startRegistry()->setShortcut(name, first);
+
+    // Recorded over the first in a later run, which takes it at once if it may be taken globally.
+    {
+        const std::unique_ptr<ShortcutRegistry> registry = startRegistry();
+        registry->setShortcut(name, second);
+        if (second.isAllowedGlobally()) {
+            const std::optional<KeyShortcut> held = registry->shortcut(name);
+            fuzz::check(held == second, "the registry does not hold the binding just recorded",
+                        context + u"\nheld "_s + describe(held));
+        }
+    }
+    fuzz::check(storedText() == second.toText(), "the settings file does not keep the replacing binding",
+                context + u"\nstored "_s + fuzz::escaped(storedText()));
+    checkOtherKept(context);
+    const std::optional<KeyShortcut> replaced = startRegistry()->shortcut(name);
+    fuzz::check(replaced == heldFor(second), "the next start does not hold the replacing binding",
+                context + u"\nheld "_s + describe(replaced));
+
+    // Cleared in a run after that.
+    {
+        const std::unique_ptr<ShortcutRegistry> registry = startRegistry();
+        registry->setShortcut(name, std::nullopt);
+        fuzz::check(!registry->shortcut(name), "the registry holds a binding just cleared", context);
+    }
+    fuzz::check(!QSettings(settingsPath(), QSettings::IniFormat).contains(settingsKey),
+                "the settings file keeps a cleared binding",
+                context + u"\nstored "_s + fuzz::escaped(storedText()));
+    checkOtherKept(context);
+    fuzz::check(!startRegistry()->shortcut(name), "the next start holds a cleared binding", context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -149,6 +202,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(data, qsizetype(size));
     checkText(QString::fromUtf8(input));
-    checkBinding(bindingOf(input));
+    const KeyShortcut first = bindingOf(input);
+    checkBinding(first);
+    checkRebinding(first, bindingOf(input.sliced(qMin(input.size(), bindingSize))));
     return 0;
 }
